Strip text that is too long for the canvas, such as a status line or menu title, runs off the right edge, and nothing shows that its end is missing. Such text should be shortened to fit and end in "…", so that users can tell it is incomplete. Text that fits must look as it does now.

`stripText` hands its text to `printSized` at size 13 without asking how wide it becomes. When the text is wider than the space between `x` and the right edge of the canvas, the tail falls outside the picture. The strip then ends in the middle of a word or a glyph, and a reader can take the remainder for the whole message. Status lines, menu titles and the palette captions all go through strip text, so the remedy belongs in `stripText` and not in one of its callers.

The room is `canvas.width() - pixelOf(x)`, because an output canvas can have another size than the window and because some strip texts start further right. I measure with `canvas.textSize`, which uses the canvas's current font state, so the measurement follows the current face. That state may still hold another size when `stripText` is entered, so size 13 has to be set before measuring. `printSized` sets the same size again, so the font state left behind is the same as today. Measuring after the check for an empty text or `kNone` also keeps those calls free of side effects.

Take the 1024-pixel window canvas and a text that measures 1100 pixels at `x` = 0. Today it is printed whole, and its last 76 pixels are lost. With the change, characters go from the end until the rest plus "…" measures at most 1024 pixels. A text of exactly 1024 pixels is returned as it is. At `x` = 272 the limit is 752 pixels.

Removing one `QChar` at a time could leave half a surrogate pair, so a pair is dropped together. If there is no room even for the mark, the loop ends with an empty beginning and just "…" is printed, which the canvas edge may still cut. Tests should pin down an unchanged picture for a fitting text, a visible mark for a wide one at `x` = 0 and at a later column, and an unchanged font state for colour -1.

@@ -15,6 +15,21 @@
 // A colour number of -1 means that layer is skipped; fillBoxByNumber, cellText and stripText each
 // check for it.
 constexpr std::int16_t kNone = -1;
+
+// The text itself when it fits into the width in the current font state, otherwise its longest
+// beginning that fits together with a closing "…".
+QString fittedText(const Canvas& canvas, const QString& text, int width) {
+  if (canvas.textSize(text).width() <= width) return text;
+  const QString mark = QStringLiteral("…");
+  QString start = text;
+  while (!start.isEmpty()) {
+    // The two halves of a surrogate pair go together.
+    start.chop(start.size() > 1 && start.back().isLowSurrogate() ? 2 : 1);
+    if (canvas.textSize(start + mark).width() <= width) break;
+  }
+  return start + mark;
+}
+
 void printSized(Canvas& canvas, const QString& text, float x, float y, double size,
                 ColourValue colour) {
   FontState& font = canvas.font();
@@ -57,7 +72,10 @@
 
 void stripText(Canvas& canvas, const QString& text, float x, float y, std::int16_t colour) {
   if (text.isEmpty() || colour == kNone) return;
-  printSized(canvas, text, x, y, 13, colourOfNumber(colour));
+  // The size must be in force before the text is measured.
+  canvas.font().size = 13;
+  const QString shown = fittedText(canvas, text, canvas.width() - pixelOf(x));
+  printSized(canvas, shown, x, y, 13, colourOfNumber(colour));
 }
 
 void stripTextAt(Canvas& canvas, const QString& text, std::int16_t row, std::int16_t k,
